The inventory's exit code can claim success although part of the answer never reached standard output. If the output is full or closed when a warning or a file's error is about to be shown, the failure goes unnoticed, and the command may still return 0 with lines missing. People use this list to decide which sets to delete, so a lost line matters. Any failed write of the answer should give the existing "sortie standard" message and exit code 1, with no further answer lines after the loss. If some files also could not be tried, that message should appear too.

The contract of `AfficherInventaire` is that it returns 0 when every cipher file was searched and the answer was written, and 1 otherwise. `main.cpp` returns that value directly, so a script probably relies on it. The second half of the promise is not kept today, because the function decides whether the answer was written from one `fflush` at the very end, and that is not the only flush in the run.

Standard output is also flushed in the middle of the work. `Avertir` flushes it before printing a warning, and the loop flushes it before printing `c.Erreur`. Both calls ignore the return value. The `printf` calls that write the answer ignore theirs as well. If the output is redirected to a full disk, the first of these flushes is where the write really fails, and nothing records it.

The last flush does not make up for this. The C standard does not say that the buffer survives a failed `fflush`, and common C libraries drop its content. The lines are then gone, the buffer is empty, and the next `fflush` has nothing to write, so it returns 0. The comment above the last check says that it catches a closed or full output that the buffered `printf` calls did not report, but this only holds if no earlier flush has already swallowed the failure.

Take a folder with one short cipher file, `d/a.KRV`, that `d/DEBUT.KGL` opens, with `Certain()` false, no set left in `SansChiffre`, and standard output on a full device. Today `AfficherChiffre` puts `d/a.KRV`, a tab and `d/DEBUT.KGL` in the buffer. `Avertir` then flushes, the write fails, the result is ignored and the warning goes to standard error. With a library that drops the buffer, the last flush returns 0, `manquants` is 0, and the function returns `Reussite` for an answer of which no byte was written. With the new code the flush inside `Avertir` marks the answer as lost, so the function prints the "sortie standard" message and returns `Echec`.

The smallest repair would be to test `ferror(stdout)` next to the last flush, since that indicator stays set after a failure. It would correct the exit code, but the lines after the failure would still be written. If space is freed on the disk in the meantime, the file ends up with a hole in the middle and a plausible end. For a list that says which sets open nothing, a truncated answer is easier to recognise than one with a silent gap, so I want the writing to stop at the first loss as well.

That calls for a small object that owns the writes of the answer. `Reponse` has `Ecrire` for one line, `Vider` for a flush, and `Perdue` for the result. Each of the first two does nothing once a loss is recorded, and otherwise records a failure of its own call. `AfficherChiffre` and the loop over `SansChiffre` both write through it, so no answer line bypasses the check. I prefer this to passing a `bool` back from each helper, because every caller would have to remember to combine the results, and forgetting a return value is exactly the present mistake.

The two places that flush and then print to standard error do the same thing, so I put them in one helper, `Signaler`. It empties the answer first and prints the message afterwards, which keeps the order on a terminal: a warning still follows its file's line. It prints the message even when the answer is already lost. The warnings and per-file errors go to another stream, and the user who has just lost the list still benefits from them.

The end of the function needs one more decision. Today a failed last flush returns at once, so the `MessageIncomplet` text is skipped even when `manquants` is above 0. If I kept that early return, detecting more losses would hide the incomplete message in runs that print it today. The two facts are independent, so I print each one that applies and then compute the exit code from both. With one untried file and a full output, standard error therefore ends with the "sortie standard" message followed by the "Inventaire incomplet" one, and the code is 1.

When every write succeeds, nothing changes for the caller. `Ecrire` prints the line it is given followed by a newline, the same bytes as the present `printf` calls, and a set that opens nothing still comes out as a dash, a tab and its name. An untried file still gives its error on standard error and code 1. An empty folder writes no line, and its last flush normally succeeds, so it returns 0.

The object starts afresh on each call of `AfficherInventaire`, so a loss in one call does not mark the next one. It also lives in the unnamed namespace, and the signature of `AfficherInventaire` stays as it is, so callers compile unchanged. Only the comment about the last flush needs correcting, because that flush is no longer the whole check.

A test should pin down the case above: on Linux, standard output on `/dev/full`, with a file short enough to draw the uncertainty warning and no unused set, expecting code 1 and the "sortie standard" message. A second one should add a cipher file that cannot be read and expect both final messages. A third should run the same folder with a working output and compare the lines and the code 0, so that the normal format stays fixed.

@@ -16,8 +16,38 @@
 constexpr int Reussite = 0;
 constexpr int Echec = 1;
 
+// The answer on standard output. It remembers the first failure: a failed flush may drop the lines
+// it held, and the flushes after it then succeed, so the last one alone proves nothing. Once
+// something is lost no other line is written, so that none follows a gap.
+class Reponse {
+public:
+    void Ecrire(const std::string& ligne)
+    {
+        if (!perdue_ && std::printf("%s\n", ligne.c_str()) < 0)
+            perdue_ = true;
+    }
+
+    void Vider()
+    {
+        if (!perdue_ && std::fflush(stdout) != 0)
+            perdue_ = true;
+    }
+
+    bool Perdue() const { return perdue_; }
+
+private:
+    bool perdue_ = false;
+};
+
+// One message on standard error, after the lines of the answer written so far.
+void Signaler(Reponse& reponse, const std::string& message)
+{
+    reponse.Vider();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // One line per cipher file: its name, then each set that opens it, or "-".
-void AfficherChiffre(const ChiffreInventorie& c)
+void AfficherChiffre(Reponse& reponse, const ChiffreInventorie& c)
 {
     std::string ligne = c.Chiffre;
     for (const std::string& grille : c.Jeux.Ouvrent)
@@ -26,13 +56,13 @@
     // two fields.
     if (c.Jeux.Ouvrent.empty())
         ligne += "\t-";
-    std::printf("%s\n", ligne.c_str());
+    reponse.Ecrire(ligne);
 }
 
 // What trouver says of the same file: a damaged file's set, a file too
 // short for a sure answer. Standard output is flushed first, so that on a
 // terminal the warning follows its file's line.
-void Avertir(const ChiffreInventorie& c)
+void Avertir(Reponse& reponse, const ChiffreInventorie& c)
 {
     const JeuxDuChiffre& jeux = c.Jeux;
     std::string avertissement;
@@ -42,10 +72,8 @@
         avertissement = MessageAbime(c.Chiffre, jeux);
     else if (!jeux.Ouvrent.empty() && !jeux.Certain())
         avertissement = c.Chiffre + " : " + MessageIncertain(jeux);
-    if (avertissement.empty())
-        return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", avertissement.c_str());
+    if (!avertissement.empty())
+        Signaler(reponse, avertissement);
 }
 
 std::string MessageIncomplet(std::size_t manquants)
@@ -71,32 +99,29 @@
     }
     for (const EssaiJeu& ecarte : inventaire.Ecartes)
         std::fprintf(stderr, "Écarté : %s : %s\n", ecarte.Grille.c_str(), ecarte.Erreur.c_str());
+    Reponse reponse;
     std::size_t manquants = 0;
     for (const ChiffreInventorie& c : inventaire.Chiffres) {
         // A file that could not be tried gets no line. Standard output is flushed so that its
         // error appears in order after the lines before it.
         if (!c.Erreur.empty()) {
             ++manquants;
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", c.Erreur.c_str());
+            Signaler(reponse, c.Erreur);
             continue;
         }
-        AfficherChiffre(c);
-        Avertir(c);
+        AfficherChiffre(reponse, c);
+        Avertir(reponse, c);
     }
     for (const std::string& grille : inventaire.SansChiffre)
-        std::printf("-\t%s\n", grille.c_str());
-    // Checking this last flush catches a closed or full output that the buffered printf calls did
-    // not report.
-    if (std::fflush(stdout) != 0) {
+        reponse.Ecrire("-\t" + grille);
+    // This last flush catches a closed or full output that the buffered writes did not report;
+    // Perdue also tells of a loss before it. A lost answer and untried files are both reported.
+    reponse.Vider();
+    if (reponse.Perdue())
         std::fprintf(stderr, "La sortie standard est fermée ou pleine : la réponse n'a pas pu être écrite.\n");
-        return Echec;
-    }
-    if (manquants > 0) {
+    if (manquants > 0)
         std::fprintf(stderr, "%s\n", MessageIncomplet(manquants).c_str());
-        return Echec;
-    }
-    return Reussite;
+    return reponse.Perdue() || manquants > 0 ? Echec : Reussite;
 }
 
 } // namespace noxkrv::cli
